The document fuzz program checks reads by offset almost entirely after every line has been walked, so the engine has already laid the lines out. Before that, only a whole extraction is compared with the expected text. Slices, line starts and offset lookups on text still held as it was read go unchecked, and so do the piecewise read used for searching and walking lines from the end backwards. Please have the fuzz program check these reads both before and after the lines are walked, and walk some freshly opened documents backwards. Keep every existing check.

CheckDocument is the central check of this fuzz program. It compares the whole extraction with the saved form, then walks the lines from line 1 with NextLine, and after that takes its slices with ExtractRange. The order matters, because TextBuffer keeps opened text as it was read and cuts it into spans. A span's lines are tokenized only when one of them is first needed.

By the time the slices run, the walk has asked for every line's record, so the slices read lines that are already laid out. The only extraction that can meet an untouched span is the call to All, and it always starts at offset 0 and runs to the end. A slice that starts or stops inside a span still held as source bytes is never compared with anything.

The lookups by number and offset have the same problem. LineStartOffset(n) and OffsetToLineColumn are called inside the walk, after record has been obtained for line n, so the span of that line has already been laid out. TextBuffer probably has separate arithmetic for positions inside a span that is still raw, since it declares helpers for that purpose, and a mistake there could pass this fuzz program unnoticed.

The lookups are also narrow. OffsetToLineColumn is asked only about the offset just behind a line's characters. The header also promises that the second byte of a line break counts as the line's end, and that offsets past TotalBytes are clamped. LineStartOffset for a line past the last is documented as TotalBytes + 2. None of these promises is checked here.

Two readers are missing altogether. VisitPieces, the walk of the saved form meant for searching, is not called by CheckDocument, and neither is PreviousLine. The second omission matters for on-demand layout: stepping back into an untouched span has to arrive at that span's last line, whereas NextLine arrives at its first. A forward walk never exercises that step.

I split CheckDocument by what each part reads. CheckLines keeps the walk and the per-line checks, CheckSlices keeps the slices exactly as they are, and CheckPositions and CheckPieces are new. CheckDocument then runs the reads by offset, the walk, and the same reads again. Running them twice is the point: the results must agree whether or not the lines have been laid out, and the second pass keeps the coverage that exists today.

Merely moving the slices and lookups in front of the walk would be simpler, but it would give up the checks on laid-out lines. Parsing a second document for the early reads is another option, but CheckDocument receives the editor just after most opens, so the fresh state is already at hand. The editor probably asks for line 1 itself to place its caret, so the first span may be laid out early; the later spans are what the first pass reaches.

The lookups have to leave the walk, because a lookup for line n inside it always comes too late. CheckPositions therefore keeps its own running start offset and needs only the expected lines. The choice of a few spread-out lines moves into Sampled, with the same condition as before, so both functions test the same lines and the cost stays linear. FindLine and ExtractLine stay in the walk, since FindLine lays lines out by design.

Take the input "ab", a lone CR and "cd" with conversion on. The saved form has 6 bytes and two lines, starting at offsets 0 and 4. The present code asks OffsetToLineColumn about offset 2 for line 1 and offset 6 for line 2, both after the line's record has been fetched. The new code asks about offsets 0, 1, 2 and 3 for line 1, expecting columns 0, 1, 2 and 2. For line 2 it asks about offsets 4 to 7 and again expects columns 0, 1, 2 and 2. Offset 3 is the second byte of the break, and offset 7 lies past the end and is clamped. LineStartOffset(3) has to be 8, which is TotalBytes + 2.

For that same text, CheckPieces starts at offsets 0, 2, 3 and 6. From offset 3 the remainder is LF followed by "cd", which is 3 bytes, and the reader is told to stop after 1, 2 or 4 bytes. The last of these is never reached, so the whole remainder must arrive. From offset 6 nothing is left, so nothing may be handed over.

I leave the size of the pieces open, because the header says only that the first ones are short. The reader therefore collects at least as much as it wanted, and the collected bytes must match the saved form from the starting offset on. A piece running past the end would make that comparison fail. The reader also fails the run if it is called again after it returned false, which pins down the promise to stop. It copies the bytes inside the call, because a piece is valid only for that long.

For the backward walk I add a Walk parameter that defaults to Forward, so the other calls of CheckDocument keep their meaning. With three lines, Backward starts at FindLine(3) and visits 3, 2 and 1, and the PreviousLine after line 1 must be null. Forward starts at FindLine(1) and ends on a null NextLine, as it does now. The widest line is a maximum over all lines, so WidestLine is compared in the same way in either direction.

Backward has to be used right after a successful parse, otherwise the spans are already laid out and the order proves little. I use it after the whole read from a ShortSource and after ConvertUnixText. The first covers a document opened from a source, with and without conversion, and the second covers text parsed again with lone breaks. The initial open stays forward, so both orders run on nearly every input. The document left after the cut-short read is the one walked backwards just before, and checking it forward is still right.

CheckConsistency also runs again after the walk, which should be safe because it already runs on walked documents after a failed read. The cost is roughly a second round of slices plus the new reads, all linear in the document for a fixed number of offsets. Every expectation comes from a documented promise of TextBuffer or from the saved form itself, so a failure should point to the engine and not to a guess made here.

@@ -1,7 +1,9 @@
 // A document's bytes opened with and without the conversion of lone CR and LF:
-// the saved form extracts whole, in slices and line by line as the bytes were
-// (converted: with every break as CR LF), every line's tokens carry its
-// characters at consistent positions, and the saved form opens again as itself.
+// the saved form extracts whole, in slices, in pieces and line by line as the
+// bytes were (converted: with every break as CR LF), every line's tokens carry
+// its characters at consistent positions, and the saved form opens again as
+// itself. Reads by offset are checked before the lines are walked and after,
+// and the walk starts at either end, so spans are laid out in both orders.
 // The same bytes read from a file that stops short leave the document before,
 // as does memory running out while opening or converting. Spans and two-part
 // scans are small, chosen from the input, so their seams fall everywhere.
@@ -77,43 +79,41 @@
     return grain;
 }
 
-// Everything that reads the document agrees with the saved form it should have.
-void CheckDocument(const TextEditor& ed, const std::string& saved) {
-    const TextBuffer& b = ed.Buffer();
-    STX_FUZZ_CHECK(b.CheckConsistency());
-    STX_FUZZ_CHECK(b.TotalBytes() == saved.size());
-    const std::string all = All(b);
-    STX_FUZZ_CHECK_MSG(all == saved, "text  " + test::Shown(all) + "\nsaved " + test::Shown(saved));
-
-    const std::vector<std::string> lines = test::SplitLines(saved);
-    STX_FUZZ_CHECK(b.LineCount() == lines.size());
-    uint32_t offset = 0;
+// The lines looked up by number or offset: a few spread over the document, so
+// the checks stay linear in its size.
+bool Sampled(size_t n, size_t lines) {
+    return n <= 2 || n + 2 > lines || n % (lines / 16 + 1) == 0;
+}
+
+// Which end the lines are walked from, and so the order spans are laid out in.
+enum class Walk { Forward, Backward };
+
+// Every line's record, reached from its neighbour, holds the line.
+void CheckLines(const TextBuffer& b, const std::vector<std::string>& lines, Walk walk) {
+    const auto count = uint32_t(lines.size());
+    const bool forward = walk == Walk::Forward;
     uint64_t widest = 0;
-    const LineRecord* record = b.FindLine(1);
-    for (uint32_t n = 1; n <= lines.size(); ++n) {
+    const LineRecord* record = b.FindLine(forward ? 1u : count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const uint32_t n = forward ? i : count + 1 - i;
         const std::string& line = lines[n - 1];
         STX_FUZZ_CHECK(record != nullptr);
         STX_FUZZ_CHECK(TextBuffer::LineChars(record) == line.size());
-        // Finding a line by number or offset, on a few lines spread over the
-        // document, so the check stays linear in its size.
-        if (n <= 2 || n + 2 > lines.size() || n % (lines.size() / 16 + 1) == 0) {
+        if (Sampled(n, count)) {
             STX_FUZZ_CHECK(record == b.FindLine(n));
-            STX_FUZZ_CHECK(b.LineStartOffset(n) == offset);
             std::string copy(line.size() + 1, '\x7f');
             STX_FUZZ_CHECK(b.ExtractLine(n, uint32_t(copy.size()), copy.data()) == line.size());
             STX_FUZZ_CHECK(copy.compare(0, line.size(), line) == 0);
-            uint32_t l = 0, c = 0;
-            b.OffsetToLineColumn(offset + uint32_t(line.size()), l, c);
-            STX_FUZZ_CHECK(l == n && c == line.size());
         }
         CheckLineTokens(b, record, line, widest);
-        offset += uint32_t(line.size()) + 2;
-        record = b.NextLine(record);
+        record = forward ? b.NextLine(record) : b.PreviousLine(record);
     }
     STX_FUZZ_CHECK(record == nullptr);
     STX_FUZZ_CHECK(b.WidestLine() == widest);
-
-    // Slices: a count past the end stops at it and writes one 0x00 behind.
+}
+
+// Slices: a count past the end stops at it and writes one 0x00 behind.
+void CheckSlices(const TextBuffer& b, const std::string& saved) {
     const uint32_t total = b.TotalBytes();
     for (uint32_t skip : {0u, 1u, total / 3, total / 2, total, total + 1}) {
         const uint32_t rest = skip < total ? total - skip : 0;
@@ -125,6 +125,79 @@
             if (n < count) STX_FUZZ_CHECK(out[n] == '\0');
         }
     }
+}
+
+// Where lines start, and the line and column of offsets in them.
+void CheckPositions(const TextBuffer& b, const std::vector<std::string>& lines) {
+    uint32_t start = 0;
+    for (uint32_t n = 1; n <= lines.size(); ++n) {
+        const auto chars = uint32_t(lines[n - 1].size());
+        if (Sampled(n, lines.size())) {
+            STX_FUZZ_CHECK(b.LineStartOffset(n) == start);
+            // A break's second byte counts as the line's end, and so does an
+            // offset past the text.
+            for (uint32_t column : {0u, chars / 2, chars, chars + 1}) {
+                uint32_t l = 0, c = 0;
+                b.OffsetToLineColumn(start + column, l, c);
+                STX_FUZZ_CHECK(l == n && c == std::min(column, chars));
+            }
+        }
+        start += chars + 2;
+    }
+    STX_FUZZ_CHECK(b.LineStartOffset(uint32_t(lines.size()) + 1) == start);
+}
+
+// Collects the pieces it is handed until it has enough bytes.
+struct PieceReader {
+    std::string bytes;
+    size_t enough = 0;
+    bool stopped = false;
+
+    static bool Visit(void* context, const char* piece, size_t size) {
+        auto& reader = *static_cast<PieceReader*>(context);
+        STX_FUZZ_CHECK(!reader.stopped);
+        reader.bytes.append(piece, size);
+        reader.stopped = reader.bytes.size() >= reader.enough;
+        return !reader.stopped;
+    }
+};
+
+// Pieces follow each other from the offset on, until the reader stops or the
+// text ends.
+void CheckPieces(const TextBuffer& b, const std::string& saved) {
+    const size_t total = saved.size();
+    for (size_t offset : {size_t{0}, total / 3, total / 2, total}) {
+        const size_t rest = total - offset;
+        for (size_t enough : {size_t{1}, rest / 2 + 1, rest + 1}) {
+            PieceReader reader;
+            reader.enough = enough;
+            b.VisitPieces(uint32_t(offset), PieceReader::Visit, &reader);
+            STX_FUZZ_CHECK(reader.bytes.size() >= std::min(enough, rest));
+            STX_FUZZ_CHECK(saved.compare(offset, reader.bytes.size(), reader.bytes) == 0);
+        }
+    }
+}
+
+// Everything that reads the document agrees with the saved form it should have.
+// Reads by offset run before the walk, while spans may still be as they were
+// read, and again after it, when every line is laid out.
+void CheckDocument(const TextEditor& ed, const std::string& saved, Walk walk = Walk::Forward) {
+    const TextBuffer& b = ed.Buffer();
+    const std::vector<std::string> lines = test::SplitLines(saved);
+    const auto checkReads = [&] {
+        STX_FUZZ_CHECK(b.CheckConsistency());
+        STX_FUZZ_CHECK(b.TotalBytes() == saved.size());
+        const std::string all = All(b);
+        STX_FUZZ_CHECK_MSG(all == saved,
+                           "text  " + test::Shown(all) + "\nsaved " + test::Shown(saved));
+        STX_FUZZ_CHECK(b.LineCount() == lines.size());
+        CheckSlices(b, saved);
+        CheckPositions(b, lines);
+        CheckPieces(b, saved);
+    };
+    checkReads();
+    CheckLines(b, lines, walk);
+    checkReads();
 }
 
 } // namespace
@@ -152,7 +225,7 @@
         if (!input.empty()) {
             test::ShortSource whole(input, input.size());
             STX_FUZZ_CHECK(ed.Parse(whole) == TextStatus::Ok);
-            CheckDocument(ed, saved);
+            CheckDocument(ed, saved, Walk::Backward);
             test::ShortSource cut(input, input.size() / 2);
             STX_FUZZ_CHECK(ed.Parse(cut) == TextStatus::ReadFailed);
             CheckDocument(ed, saved);
@@ -171,7 +244,7 @@
         if (!convert) {
             STX_FUZZ_CHECK(ed.Parse(input.data(), input.data() + input.size()) == TextStatus::Ok);
             STX_FUZZ_CHECK(ed.ConvertUnixText() == TextStatus::Ok);
-            CheckDocument(ed, test::SavedForm(input, true));
+            CheckDocument(ed, test::SavedForm(input, true), Walk::Backward);
         }
     }
 
